The tests for broken check helpers stop once the breakage has been reported. A helper that is killed, crashes, hangs, quits or writes garbage is seen to fail its account, but nothing shows that the account recovers at a later check. Please cover that: once its helper and server are in order, the account should list its messages again, beside the good rows and after an overlong failure text too. Also cover mail that arrives while a helper breaks: the next successful check should announce that message, once, and no older one. Users depend on a breakage costing a single check.

The parameterised case FailOnlyTheirOwnAccount gives the row "Brudt" a helper that breaks, and at its end it checks that no child process running the helper program is left. The case stops there. It shows that a breakage is contained and cleaned up, but it does not show what the following check does with the same row.

AFailureOfAMegabyteFromAHelperIsCutToTwoHundredCharacters has the same limit. It runs a timed check and then "Check post" against the same broken helper, and it ends on the text in the error box. Both of its checks fail, so it says nothing about a later success.

This matters because the window lives on while helpers come and go. A program could contain a breakage correctly and still leave the row marked as running, keep the failure line, or count a wrong total afterwards. Such a fault would pass the present cases, yet the user would have an account that stays silent until a restart. The opening comment promises that a broken helper "costs its own account only", and I want the tests to pin down that it costs one check only as well.

The most direct way is to continue the cases that already exist. FailOnlyTheirOwnAccount reaches the interesting state in each of its variants, so a second timed check at its end covers all of them at once. A separate recovery suite would have to repeat the peers, the stand-in, the deadlines and the safety timer just to reach the same point.

For the second check, row 2 needs a server that answers. The present peer on kBroken plays silence() on every connection, so it cannot serve the recovery. I considered giving it a list of scripts, silence first and a mailbox second, but that relies on how many connections the breaking helper makes. The killed variant certainly makes one, while a stand-in that crashes or writes garbage probably makes none, and the mailbox script would then be out of step.

Replacing the peer avoids that question. If broken is a std::optional<ScriptedPeer>, emplace destroys the silent peer, which closes its sockets, and then constructs a new one on the same address and port. The condition that decides when to kill the real helper has to read broken->connections() instead of broken.connections(); its meaning stays the same.

The row's user also has to change, because in the stand-in variants the user name selects the breakage. Setting it to "ole" makes the stand-in act as the real helper, as it does for the good rows. In the killed variant the user is "ole" from the start, so there the very same account recovers. In the other variants it is the same row and server with a different user, which still tests that the row itself is usable again.

Take the WritesGarbage variant as an example. Today its user is "garbage", one check runs, and the case ends when the helper has gone. With the second check the user is "ole", the server on kBroken lists two messages from b@x, and the expected list is the two lines each from a@x, b@x and c@x. The total should read "Der er 6 beskeder til afhentning.", and comparing the whole list also proves that the failure line has gone.

The safety timer needs care. It is single-shot and set to 30 seconds, and the Hangs variant probably uses a good part of that before its helper is given up. I therefore start the timer again before the second check, so that the recovery has a full allowance, and I test heldTooLong once more afterwards. A recovery that stalls then fails the case and does not wait out the socket's deadline.

For the overlong failure text, the recovery runs through "Check post", since the case ends on the box that this button opens. I put a two-message mailbox on kBroken, set the user to "ole" and clear the recorded boxes first, because the earlier box would otherwise still be counted. Today the last expectation is one error box with the cut text. After the recovery it is the two lines from b@x, a total of 2, and no box at all.

Neither continuation covers news, and that is the subtler risk. New messages are found by comparing a listing with the account's last successful one. If a broken check disturbed that stored listing, the next success could be treated as a first check and announce nothing, or it could announce old messages again. This needs an account that has listed before the breakage, which neither existing case has, so it deserves a test of its own.

In that test one server plays four connections: the plain mailbox, silence, and then the mailbox with a third message twice. The first check gives "a@x  Et" and "b@x  To" and no news. During the second, the helper is killed once the server has accepted its connection, and the last line becomes the failure line. The third check should list "n@x  Ny" as well and produce exactly one announcement, "n@x: Ny". The fourth sees the same mailbox and should add none.

I keep two expectations deliberately narrow. After the broken check I look only at the last line, because what happens to the row's earlier lines at a failure is not what this test is about. And I count only notifications whose summary is "Ny post", since a timed check may also notify about a failing account. A small fixture method, newMailTold, collects those bodies, so that each step compares a plain list of strings.

The kill uses WhenTrue, as the neighbouring cases do, because timedCheck returns only when no check is running and the test has to act in the meantime. I also assert that the kill happened, so a check that failed for another reason cannot pass for the intended one. A WaitSafety of 30 seconds limits a stuck run, and settled() comes before each look at the notifications, so that an empty list means nothing was sent and not that something is still on its way.

Nothing in the program has to change, and the existing expectations all stay in place ahead of the new ones. The opening comment should state the wider promise, because a reader uses it to learn what the file guards. The cost is one more short check per breakage variant and one new test, which seems a fair price for knowing that a broken helper leaves no lasting mark on its account.

@@ -1,9 +1,9 @@
 // The window's check with each account in a check helper of its own (brevkig-check, or a stand-in that
 // breaks as its account's user name says): the real windows (offscreen) against scripted peers, a
 // listener that never answers and Dovecot. A slow, silent or unreachable server holds up no other
-// row, a helper that dies, hangs or breaks the protocol costs its own account only, the lines are those
-// of a check one account after another, and the certificate question is asked one box at a time, with
-// the answer kept by the window's process alone.
+// row, a helper that dies, hangs or breaks the protocol costs its own account only, and that one check
+// only, the lines are those of a check one account after another, and the certificate question is asked
+// one box at a time, with the answer kept by the window's process alone.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -116,6 +116,16 @@
 
     NotificationServer notifications;
 
+    // The texts of the "Ny post" notifications received so far (a failing account may be told of too).
+    std::vector<std::string> newMailTold() const
+    {
+        std::vector<std::string> told;
+        for (const NotificationServer::Received& one : notifications.received)
+            if (one.summary == QStringLiteral("Ny post"))
+                told.push_back(one.body.toStdString());
+        return told;
+    }
+
     // The line and connect deadlines of the window's client (the helpers are given them).
     void deadlines(int lineMs, int connectMs)
     {
@@ -304,7 +314,8 @@
 {
     const BrokenHelper& c = GetParam();
     ScriptedPeer first(mailboxFrom("a@x"), kGoodFirst, 110);
-    ScriptedPeer broken(PeerScript().silence(), kBroken, 110);
+    // Replaced by a server in order for the check after the breakage.
+    std::optional<ScriptedPeer> broken(std::in_place, PeerScript().silence(), kBroken, 110);
     ScriptedPeer last(mailboxFrom("c@x"), kGoodLast, 110);
     account(1, "Et", kGoodFirst, "ole", "pw");
     account(2, "Brudt", kBroken, c.user, "pw");
@@ -321,7 +332,7 @@
     int helpersLeft = -1;
     WhenTrue kill(
         [&] {
-            return c.killed && broken.connections() == 1 && lines().size() == 4 &&
+            return c.killed && broken->connections() == 1 && lines().size() == 4 &&
                    childProcesses(::getpid(), program).size() == 1;
         },
         [&] {
@@ -361,6 +372,22 @@
     EXPECT_NE(last.transcript().find("QUIT"), std::string::npos);
     // The program does not wait for a broken helper to end by itself: it is killed.
     EXPECT_TRUE(eventually([&] { return childProcesses(::getpid(), program).empty(); }, 5000));
+
+    // The breakage cost that one check only: the next, with the row's helper and server in order, lists
+    // all three rows.
+    broken.emplace(mailboxFrom("b@x"), kBroken, 110);
+    account(2, "Brudt", kBroken, "ole", "pw");
+    safety.start(30000);
+    timedCheck();
+
+    EXPECT_FALSE(heldTooLong) << "the check after the breakage did not end by itself";
+    all = linesFrom("a@x");
+    for (const char* sender : {"b@x", "c@x"})
+        for (const std::string& line : linesFrom(sender))
+            all.push_back(line);
+    EXPECT_EQ(lines(), all) << "the failure's line is gone and the row's messages are listed";
+    EXPECT_EQ(panel(1), "Der er 6 beskeder til afhentning.");
+    EXPECT_TRUE(dialogs::shown().empty()) << dialogs::shown().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +401,49 @@
                       BrokenHelper{.name = "Hangs", .user = "hang", .lineDeadline = 1000, .hangMargin = 8s}),
     CaseName());
 
+// A check that broke off is no listing: the next one is compared with the last that succeeded, so that what
+// came meanwhile is news, and what was listed before is not.
+TEST_F(CheckHelpers, AMessageThatCameWhileAHelperBrokeIsAnnouncedOnceByTheNextCheckAndNoOlderOneIs)
+{
+    ASSERT_TRUE(notifications.start());
+    ScriptedPeer server(
+        {mailbox(), PeerScript().silence(), mailboxWithNew("n@x"), mailboxWithNew("n@x")}, kBroken, 110);
+    account(1, "Et", kBroken, "ole", "pw");
+    WaitSafety safety(*form1, 30s);
+
+    timedCheck();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(newMailTold().empty()) << "an account's first check is no news";
+
+    // The second check's helper is killed while its server stays silent.
+    WhenTrue breakage([&] { return server.connections() == 2; },
+                      [] {
+                          for (const pid_t helper : checkHelpers())
+                              ::kill(helper, SIGKILL);
+                      });
+    timedCheck();
+    EXPECT_TRUE(breakage.done());
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), failureLine("Et", kEndedUnexpectedly));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(newMailTold().empty()) << "a check that broke off brings no mail";
+
+    form1->hide();
+    const std::vector<std::string> three = {"a@x  Et", "b@x  To", "n@x  Ny"};
+    timedCheck();
+    EXPECT_EQ(lines(), three);
+    EXPECT_EQ(panel(1), "Der er 3 beskeder til afhentning.");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(newMailTold(), std::vector<std::string>{"n@x: Ny"});
+
+    timedCheck();
+    EXPECT_EQ(lines(), three);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(newMailTold().size(), 1u) << "the message is announced once";
+    EXPECT_FALSE(safety.fired());
+}
+
 // The program cuts a helper's failure as the helper would have: it takes no helper's word for what is fit
 // for the window.
 TEST_F(CheckHelpers, AFailureOfAMegabyteFromAHelperIsCutToTwoHundredCharacters)
@@ -385,6 +455,15 @@
     EXPECT_EQ(lines(), std::vector<std::string>{failureLine("Brudt", shown)});
     checkPost();
     EXPECT_EQ(texts(DialogKind::ErrorBox), std::vector<std::string>{shown});
+
+    // With its helper and server in order the row lists its messages, and no box comes.
+    ScriptedPeer mended(mailboxFrom("b@x"), kBroken, 110);
+    account(1, "Brudt", kBroken, "ole", "pw");
+    dialogs::clearShown();
+    checkPost();
+    EXPECT_EQ(lines(), linesFrom("b@x"));
+    EXPECT_EQ(panel(1), "Der er 2 beskeder til afhentning.");
+    EXPECT_TRUE(dialogs::shown().empty()) << dialogs::shown().front().text;
 }
 
 // ---- The same result as one account after another
